The test for damaged rows in the mailbox token publication only counts requests, so it would pass even if one damaged row dropped the readable tokens as well. When a publication is sent despite the damage, the test should show that readable friends and pending joins keep their tokens in it.

Each case starts from a fresh `PublishWorld`, writes the bytes `{1, 0xff}` under `c.ns` and `c.key`, and publishes. The checks then cover the result, the damage count, the number of `kPutMailboxTokens` requests and the flag. No check looks at the request body, and the damaged row is the only row the loop writes. A publication that wrongly gave up the whole friend list on one bad entry would still succeed and still raise the request count by one, so these checks would accept it.

I put a readable friend and a readable pending join beside the damaged row in every case, and compare the body where `c.sent` is true. Adding only a friend would leave the same gap for joins: losing the whole list of pending joins would go unnoticed. Setting up both for every case also keeps the loop uniform and checks that damage in one namespace does not cost tokens from the other. The program most likely skips a bad row and goes on in both lists, as `list_friend_entries` is documented to do for friends.

The new rows need keys that do not replace the damaged one. The friend is number 2 and the join's server id is filled with 4; I take it that the damaged rows use 1 and 3. The join publishes the bearer derivation of its reply secret, whose place relative to `key_of(0xc0)` is not known beforehand, so the expected tokens are sorted. When `c.sent` is false there is no new body to compare, and the existing request count already pins that down.

Take a damaged friend entry. Today the body probably holds two empty lists, and it would look the same if the whole friend list had been lost. With the new rows, the body has to hold `key_of(0xc0)` and the token derived from `key_of(0x42)`, with no withdrawals. If the friend list were dropped, only the join token would remain and the comparison would fail. A damaged pending join has to give the same two tokens.

@@ -189,6 +189,16 @@
     // The value begins with version byte 1, but the byte after it is not a readable body for any
     // of the three rows.
     ASSERT_TRUE(w.store().kv_put(c.ns, c.key, Bytes{1, 0xff}).has_value());
+    // A friend and a pending join that do read stand beside the damaged row, under keys of their
+    // own so that neither replaces it.
+    w.add_friend(2, key_of(0xc0));
+    records::PendingJoin j;
+    j.server.fill(4);
+    j.reply_secret = SecretArray<32>(std::span<const uint8_t, 32>(key_of(0x42)));
+    ASSERT_TRUE(w.store().kv_put(kPendingJoinsNamespace, j.server, j.to_versioned()).has_value());
+    // The join's token is derived, so its place in the order is not known beforehand.
+    std::vector<Key32> readable = {key_of(0xc0), records::derive_bearer_token(key_of(0x42))};
+    std::sort(readable.begin(), readable.end());
     const uint64_t puts = w.requests(RouteId::kPutMailboxTokens);
     auto published = w.publish();
     EXPECT_EQ(published.has_value(), c.sent);
@@ -197,6 +207,10 @@
     }
     EXPECT_GE(w.store().damage_met(), 1u) << "the unreadable row is counted";
     EXPECT_EQ(w.requests(RouteId::kPutMailboxTokens), puts + (c.sent ? 1 : 0));
+    // The count alone would not tell a body that lost the readable tokens too.
+    if (c.sent) {
+      EXPECT_EQ(w.last_body(), body(readable, {})) << "the readable rows keep their tokens";
+    }
     // The flag is clear either way: an accepted publication deletes it, and a failed read returns
     // before the send whose failure would set it.
     EXPECT_FALSE(mailbox_tokens_out_of_date(w.store()));
